The media bench times the thumbnail sheet only as it fills from the top. It says nothing about somebody who drags the scroll bar to the end while the rows between are still being read from a CD, which is when reading the rows in view first matters most. Add a `scroll` part to `--parts`, included in the default, for the camera's photos on the CD. It should report how long the last screenful takes to fill after the jump, set against the medium's limit for the same photos. When nothing is left to read there, say so.

At present `sheetRun` opens the sheet, waits until the first screen has its thumbnails, then waits for the final caption. Both times describe a sheet that nobody touches. If every photo were read strictly in list order, `sheet_first` and `sheet_all` would probably look just as good as they do now, because the rows in view at the start are also the first in the list.

The case they miss is a jump. `ThumbDecoder` decodes in list order, except that the rows in view are asked for first, and a decode already under way goes on meanwhile. A regression there would cost a user seconds on a slow disc, yet none of the sheet's figures would move. The bench already covers the analogous case for the show itself, where the next photo is timed after a move that overtook a read ahead. The sheet deserves the same.

I put the jump at the moment the first screen is filled. That is when a person has something to look at and reaches for the bar, and on the CD the decoder is then normally busy with the rows just below. Jumping as soon as the cells exist would mix the first screen's reads into the figure. Jumping later would leave less to overtake.

To jump, the child process sets `VScroll1` to its `Max()`, which runs the same change handler as a drag when it is released. It then needs to know which cells are in view. The present loop in `sheetRun` counts from cell 0 while the top of a cell lies above the sheet's lower edge, which is right only for an unscrolled sheet. After a scroll, the cells above the view would satisfy that test too.

So I generalise it into `cellsInView`, which keeps a cell when its top is above the lower edge and its bottom is below the upper edge, and returns the first such cell and the one after the last. On an unscrolled sheet the second value equals the old `firstScreen`, so `first_screen` keeps its meaning. `firstEmpty` replaces the loop that looks for null pictures, and `openFirstScreen` joins the two, so that both child runs wait for the first screen in the same way.

The limit has to cover exactly the photos that were still to come. The last screen may overlap the first on a short sheet, or the decoder may already have reached part of it. I therefore take the first cell in view without a thumbnail straight after the scroll, before the event loop runs again under the bench's own wait, and print it as `scroll_from` together with `scroll_end`. If a later cell happened to be decoded before an earlier one, the limit would include it and be slightly generous. With only a few decodes running at once, that can concern only a few photos.

Take 100 photos and suppose the first screen holds 42. After the scroll, cells 58 to 99 are in view, so `scroll_from` is 58, `scroll_end` is 100 and 42 photos are timed. At 90 ms a seek, their limit is at least 3780 ms if each photo costs one seek. A decoder that ignored the scroll would still have the 58 photos from 42 onward to go through, at least 5220 ms of seeks, and the ratio would show it. Today the same run only yields the times to fill the sheet from the top, and `--parts scroll` selects no measurement at all.

Now take a sheet that fits on one screen, say 20 photos. There is nothing to scroll to, every cell in view already has its picture, and `scroll_from` and `scroll_end` are both 20. I do not want to fail here, because the new part belongs to the default and a small `--count` that completes today must still complete. `scrollOn` returns with no photos, no limit is measured, and a line says that nothing was left to read. Printing a ratio of 0.00 instead would look like a result.

For the limit I want the reading that `sheetLimit` does for each photo: six bytes, the check that an EXIF block comes first, then the rest of the block or of the file. I move that unchanged into `readForSheet` and let both limits call it. Calling `sheetLimit` itself with a range would be shorter, but it lists the folder inside its timed stretch. The jump happens long after the show has listed the folder, so that listing would inflate the new limit. The sheet's own limit keeps its timing exactly as it is.

`scrollOn` takes the photo names from the source folder instead of the mount, as `nextOn` does, so the limit's mount is still cold when the clock starts. The show's run and the limit each get their own `bench::Medium`, since anything the first one left behind could flatter the second.

I keep this to the camera's photos on the CD. The kinds whose photos are read whole are timed with a fifth as many, which with the default count may hardly scroll. On the stick a seek costs 1 ms, so much of the remaining sheet could be decoded before the jump, and the figure would mostly measure the polling of the wait. `--kinds` therefore has no bearing on this part, just as it has none on the next photo.

The figures are `cd_scroll_photos`, `cd_scroll_filled` and `cd_scroll_filled_limit`, with the ratio in a line of its own among the verdicts. I leave the closing summary line alone, because a script may well read it by its present shape. Someone running the default parts will notice the extra figures, the extra line and a longer run, which follows from the default meaning everything. The comment at the top, the help text of `--parts` and the remark on what the camera's photos serve all have to mention the new part.

A check of this should run `--parts scroll` with the default count and see all three figures, with `cd_scroll_photos` above zero. It should also run with a handful of photos and see the line about nothing left to read with a clean exit. I would compare `first_screen` from a sheet run before and after as well, since that number now comes from `cellsInView` and must not change. How close the ratio comes to 1 has to be learned from real runs, so I set no threshold.

@@ -1,15 +1,17 @@
 // The show on a slow medium, simulated by tools/medium.py (a FUSE file system, files laid out as
 // on an ISO 9660 image): the thumbnail sheet of a folder of photos of each kind that cameras and
 // phones write (lumosa-samples --kind: their sizes and thumbnails below), on a 24x CD (3.6 MB/s,
-// 90 ms a seek), and of the 3:2 camera's on a USB 2 stick (25 MB/s, 1 ms) too; the next photo of
+// 90 ms a seek), and of the 3:2 camera's on a USB 2 stick (25 MB/s, 1 ms) too; the last screenful
+// of that sheet on the CD, scrolled to while the rows between are being read; the next photo of
 // the show on the CD, decoded after a move that overtook a read ahead of another; and a disc made
 // by scripts/make-disc starting from the CD, launch to its first photo on a virtual X server.
 // Each is set against the medium's limit, measured through the same mount in the same run:
 // reading exactly the bytes that are needed, in the same order (for the sheet, each photo's EXIF
-// block where its thumbnail serves, the whole file where it does not; the next photo; the
-// bundle's load-order ranges and the first photo for the start).
+// block where its thumbnail serves, the whole file where it does not; the EXIF blocks of the
+// photos scrolled to; the next photo; the bundle's load-order ranges and the first photo for the
+// start).
 //
-//   media_bench --tools BUILD_DIR [--count N] [--kinds camera,...] [--parts sheet,next,disc]
+//   media_bench --tools BUILD_DIR [--count N] [--kinds camera,...] [--parts sheet,scroll,next,disc]
 //
 // N photos (100) of each kind whose thumbnail serves, a fifth as many (read whole) of the others.
 // The photos are written once into BUILD_DIR/bench-data/media/KIND, the disc and its image into
@@ -133,6 +135,39 @@
     });
 }
 
+// The cells of the sheet in view now, if only in part: the first, and the one after the last.
+std::pair<int, int> cellsInView(const frmThumbnails& sheet) {
+    int first = -1;
+    int end = 0;
+    for (int i = 0; i < int(sheet.Thumb1.size()); ++i) {
+        const QWidget* cell = sheet.Thumb1[size_t(i)]->widget();
+        const int top = cell->mapTo(&sheet, QPoint()).y();
+        if (top < sheet.height() && top + cell->height() > 0) {
+            first = first < 0 ? i : first;
+            end = i + 1;
+        }
+    }
+    return {std::max(first, 0), end};
+}
+
+// The first cell from `from` to before `end` that has no thumbnail yet; `end` when all have.
+int firstEmpty(const frmThumbnails& sheet, int from, int end) {
+    while (from < end && !sheet.Thumb1[size_t(from)]->picture().isNull()) {
+        ++from;
+    }
+    return from;
+}
+
+// Opens the sheet from the control panel and waits until its first screen is filled; the sheet
+// and the number of thumbnails on that screen.
+std::pair<frmThumbnails*, int> openFirstScreen(int count) {
+    frmThumbnails* sheet = bench::openSheet();
+    waitUntil([&] { return int(sheet->Thumb1.size()) == count; });
+    const int firstScreen = cellsInView(*sheet).second;
+    waitUntil([&] { return firstEmpty(*sheet, 0, firstScreen) == firstScreen; });
+    return {sheet, firstScreen};
+}
+
 // Child process: the settled show and nothing more.
 int startRun(const QString& disc, int count) {
     settledShow(disc, count);
@@ -144,27 +179,32 @@
 int sheetRun(const QString& disc, int count) {
     settledShow(disc, count);
     const double start = nowMs();
-    frmThumbnails* sheet = bench::openSheet();
-    waitUntil([&] { return int(sheet->Thumb1.size()) == count; });
-    // The cells that show on the sheet's first screen.
-    int firstScreen = 0;
-    while (firstScreen < count &&
-           sheet->Thumb1[size_t(firstScreen)]->widget()->mapTo(sheet, QPoint()).y() <
-               sheet->height()) {
-        ++firstScreen;
-    }
-    waitUntil([&] {
-        for (int i = 0; i < firstScreen; ++i) {
-            if (sheet->Thumb1[size_t(i)]->picture().isNull()) {
-                return false;
-            }
-        }
-        return true;
-    });
+    const std::pair<frmThumbnails*, int> opened = openFirstScreen(count);
+    frmThumbnails* sheet = opened.first;
+    const int firstScreen = opened.second;
     figure(QStringLiteral("first_screen"), firstScreen, QStringLiteral("thumbnails"));
     figure(QStringLiteral("sheet_first"), nowMs() - start, QStringLiteral("ms"));
     waitUntil([&] { return sheet->Caption() == QString::number(count) + kFinal; });
     figure(QStringLiteral("sheet_all"), nowMs() - start, QStringLiteral("ms"));
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// Child process: the settled show, its sheet opened and, once its first screen is filled,
+// scrolled to the end in one go, as a person drags the bar down; prints which cells then in view
+// had no thumbnail yet (the first, and the one after the last) and the time until they have.
+int scrollRun(const QString& disc, int count) {
+    settledShow(disc, count);
+    frmThumbnails* sheet = openFirstScreen(count).first;
+    const double scrolled = nowMs();
+    sheet->VScroll1.setValue(sheet->VScroll1.Max());
+    const std::pair<int, int> view = cellsInView(*sheet);
+    const int end = view.second;
+    const int from = firstEmpty(*sheet, view.first, end);
+    waitUntil([&] { return firstEmpty(*sheet, from, end) == end; });
+    figure(QStringLiteral("scroll_filled"), nowMs() - scrolled, QStringLiteral("ms"));
+    figure(QStringLiteral("scroll_from"), from, QStringLiteral("cell"));
+    figure(QStringLiteral("scroll_end"), end, QStringLiteral("cell"));
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -222,28 +262,32 @@
            file.read(length).size() == length;
 }
 
-// The sheet's limit: each photo's EXIF block (from the start of the file to the end of its APP1
-// segment), or with `whole` the whole file, in the sheet's order; the time to the first
-// `firstScreen` and to all.
+// Reads what the sheet needs of a photo: its EXIF block (from the start of the file to the end
+// of its APP1 segment), or with `whole` the whole file.
+void readForSheet(const QString& path, bool whole) {
+    QFile file(path);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        head = file.read(6);
+    }
+    if (head.size() < 6 || !head.startsWith("\xFF\xD8\xFF\xE1")) {
+        fail(path + QStringLiteral(": no EXIF block first"));
+    }
+    const qint64 length =
+        whole ? file.size() - 4 : qint64(qFromBigEndian<quint16>(head.constData() + 4));
+    if (file.read(length - 2).size() != length - 2) {
+        fail(path + QStringLiteral(": cut short"));
+    }
+}
+
+// The sheet's limit: what it needs of each photo, read in the sheet's order; the time to the
+// first `firstScreen` and to all.
 std::pair<double, double> sheetLimit(const QString& disc, int firstScreen, bool whole) {
     const double start = nowMs();
     double first = -1;
     const QStringList names = photoNames(disc);
     for (int i = 0; i < names.size(); ++i) {
-        const QString path = disc + u'/' + kFolder + u'/' + names[i];
-        QFile file(path);
-        QByteArray head;
-        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            head = file.read(6);
-        }
-        if (head.size() < 6 || !head.startsWith("\xFF\xD8\xFF\xE1")) {
-            fail(path + QStringLiteral(": no EXIF block first"));
-        }
-        const qint64 length =
-            whole ? file.size() - 4 : qint64(qFromBigEndian<quint16>(head.constData() + 4));
-        if (file.read(length - 2).size() != length - 2) {
-            fail(path + QStringLiteral(": cut short"));
-        }
+        readForSheet(disc + u'/' + kFolder + u'/' + names[i], whole);
         if (i + 1 == firstScreen) {
             first = nowMs() - start;
         }
@@ -283,6 +327,39 @@
     for (const QString& name : photoNames(disc)) {
         f.fileBytes += double(QFileInfo(disc + u'/' + kFolder + u'/' + name).size());
     }
+    return f;
+}
+
+struct ScrollFigures {
+    int photos = 0;  // in view after the scroll, their thumbnails still to come
+    double filled = 0, limit = 0;
+};
+
+// On the CD: the time until the end of the sheet is filled after a scroll that overtook the rows
+// between, and its limit, the EXIF blocks of the photos still to come there read alone through a
+// fresh mount. No photos, and no limit, when the scroll left nothing to read.
+ScrollFigures scrollOn(const QString& disc, int count) {
+    ScrollFigures f;
+    int from = 0;
+    {
+        bench::Medium medium(disc, at(kCd));
+        const QMap<QString, double> scroll =
+            figuresOfChild({QStringLiteral("--scroll"), medium.mountPoint(),
+                            QStringLiteral("--count"), QString::number(count)});
+        from = int(scroll.value(QStringLiteral("scroll_from")));
+        f.photos = int(scroll.value(QStringLiteral("scroll_end"))) - from;
+        f.filled = scroll.value(QStringLiteral("scroll_filled"));
+    }
+    if (f.photos < 1) {
+        return f;
+    }
+    bench::Medium medium(disc, at(kCd));
+    const QStringList names = photoNames(disc);
+    const double began = nowMs();
+    for (int i = from; i < from + f.photos; ++i) {
+        readForSheet(medium.mountPoint() + u'/' + kFolder + u'/' + names.value(i), false);
+    }
+    f.limit = nowMs() - began;
     return f;
 }
 
@@ -429,6 +506,9 @@
     const QCommandLineOption sheet(QStringLiteral("sheet"),
                                    QStringLiteral("Only open the sheet of DISC (internal)."),
                                    QStringLiteral("DISC"));
+    const QCommandLineOption scroll(QStringLiteral("scroll"),
+                                    QStringLiteral("Only scroll the sheet of DISC (internal)."),
+                                    QStringLiteral("DISC"));
     const QCommandLineOption startOption(QStringLiteral("start"),
                                          QStringLiteral("Only start the show in DISC (internal)."),
                                          QStringLiteral("DISC"));
@@ -437,8 +517,8 @@
                                   QStringLiteral("DISC"));
     const QCommandLineOption parts(
         QStringLiteral("parts"),
-        QStringLiteral("What to time: sheet, next, disc, any of them (default all)."),
-        QStringLiteral("PARTS"), QStringLiteral("sheet,next,disc"));
+        QStringLiteral("What to time: sheet, scroll, next, disc, any of them (default all)."),
+        QStringLiteral("PARTS"), QStringLiteral("sheet,scroll,next,disc"));
     QStringList allKinds;
     for (const PhotoKind& kind : kKinds) {
         allKinds << QString::fromLatin1(kind.name);
@@ -448,7 +528,7 @@
         QStringLiteral("The kinds of photo whose sheet is timed (default all: %1).")
             .arg(allKinds.join(u',')),
         QStringLiteral("KINDS"), allKinds.join(u','));
-    parser.addOptions({tools, countOption, sheet, startOption, next, parts, kindsOption});
+    parser.addOptions({tools, countOption, sheet, scroll, startOption, next, parts, kindsOption});
     parser.process(app);
     const int count = parser.value(countOption).toInt();
     if (count < 1) {
@@ -457,6 +537,9 @@
     if (parser.isSet(sheet)) {
         return sheetRun(parser.value(sheet), count);
     }
+    if (parser.isSet(scroll)) {
+        return scrollRun(parser.value(scroll), count);
+    }
     if (parser.isSet(startOption)) {
         return startRun(parser.value(startOption), count);
     }
@@ -467,7 +550,7 @@
         fail(QStringLiteral("--tools DIR is required (scripts/bench media gives it)"));
     }
     sourceDir = QDir(QStringLiteral(LUMOSA_SOURCE_DIR)).absolutePath();
-    // The camera's photos serve the stick, the next photo and the disc as well.
+    // The camera's photos serve the stick, the scrolled sheet, the next photo and the disc as well.
     const QString photos = ensurePhotos(parser.value(tools), kKinds[0], count);
 
     const QStringList wanted = parser.value(parts).split(u',');
@@ -506,6 +589,21 @@
                                  QString::number(f.bytes / f.fileBytes, 'f', 4));
         }
     }
+    if (wanted.contains(QStringLiteral("scroll"))) {
+        const ScrollFigures f = scrollOn(photos, count);
+        if (f.photos > 0) {
+            figure(QStringLiteral("cd_scroll_photos"), f.photos, QStringLiteral("photos"));
+            figure(QStringLiteral("cd_scroll_filled"), f.filled, QStringLiteral("ms"));
+            figure(QStringLiteral("cd_scroll_filled_limit"), f.limit, QStringLiteral("ms"));
+            verdicts << QStringLiteral("cd_scroll to the last %1 of %2 photos: filled/limit=%3")
+                            .arg(f.photos)
+                            .arg(count)
+                            .arg(ratio(f.filled, f.limit));
+        } else {
+            verdicts << QStringLiteral("cd_scroll: nothing left to read at the end of %1 photos")
+                            .arg(count);
+        }
+    }
     const auto [nextReady, nextLimit] = wanted.contains(QStringLiteral("next"))
                                             ? nextOn(photos, count)
                                             : std::pair<double, double>(0, 0);
